A short message sent from inside an output device's own callback goes out ahead of messages that were already waiting in the queue. A callback that queues a System Exclusive message and then sends a note delivers the note first, although the device promises to send messages in the order they were given. Such a short message should go out after everything queued before it, and the call should still return its own result once it has gone out. Long messages sent meanwhile must still be reported with MOM_DONE, after the running callback has returned and never inside it.

The output queue promises that short and long messages go out one at a time, in the order they were given. For ordinary threads this holds, because ShortMessage puts a Job at the back of mJobs and waits for its Completion. The branch for the driver thread breaks the promise. When the calling thread is mThreadId, ShortMessage drops the lock and passes its bytes straight to TransmitSafely, without looking at mJobs at all.

The shortcut exists for a good reason, which its comment states: queuing the message and waiting would deadlock. The callback runs on the thread that executes Run, so Run cannot take another job until the callback returns. Avoiding the wait is right, but jumping the queue is an unintended side effect of how it is avoided. Nothing in the comment claims that a message from a callback deserves priority.

Take a callback that calls LongMessage with the bytes F0 7E 7F 06 01 F7 and then ShortMessage with 0x00643C90. Under the present lines the long message is only queued, while the short one is transmitted immediately. The device receives 90 3C 64 first and the System Exclusive message afterwards. If the long message configures the sound that the note should play, the note plays with the old configuration.

The same happens with messages from other threads. Suppose another thread is blocked in ShortMessage with 0x00403C80, a note-off for key 3C, when the callback sends the note-on 0x00643C90. Today the device gets 90 3C 64 and then 80 40-velocity for the same key, so the new note is cut off at once. With the queue respected, 80 3C 40 goes out first and the note keeps sounding.

The simplest remedy would be to queue the short message from the callback and return without waiting. I reject that, because the call is meant to return once the message has gone out, and it returns the result of the transmission. Returning MMSYSERR_NOERROR for a message that is merely queued would hide a failed send from the callback. It would also change the case where nothing is queued, which works correctly today.

Instead, the driver thread can do the sending itself. It is the thread that transmits queued messages anyway, so in ShortMessage it can walk over the jobs that are already in mJobs, transmit each one, and then transmit its own bytes. With an empty queue the loop has nothing to do, and the message is sent directly as before. The cost is that a callback now takes as long as the messages ahead of it need, which is unavoidable if the call has to keep the order and also return a real result.

The reports need more care than the bytes. If I called the callback for each long message inside this loop, it would be entered again while it is still running, and a device's callbacks are supposed to come one at a time. So a long message sent this way stays at its place in mJobs, with its bytes cleared and its notice set to MOM_DONE. When Run reaches that job after the callback has returned, it skips the transmission and continues with the usual completion path. The description of notice in the class declaration speaks of MOM_OPEN and MOM_CLOSE, so it deserves a word about this third use at some point.

Run therefore has to distinguish two kinds of notice. MOM_OPEN and MOM_CLOSE are still passed to the callback directly. A job with MOM_DONE sets mInFlight like any other long message but does not call TransmitSafely again. Without that distinction its header would never be marked as done, because the branch for notices reports an event with a null header and moves on.

I leave the header flags alone until Run gets there. Setting MHDR_DONE during the loop would separate the flag from its report, and the header would lose MHDR_INQUEUE while a job still points at it. UnprepareHeader searches mJobs only when MHDR_INQUEUE is set, so keeping the flag means that a caller who gives up waiting can still have the header detached, both during the transmission and while the report is pending. Its comment says that the copy still goes out, which needs a qualification, since the copy may already have gone.

A queued short message from another thread has a sender waiting on its Completion. The loop stores the result, sets done and notifies mChanged, just as the sender expects, and then erases the job so that Run does not transmit it a second time. Erasing shifts the later jobs down by one, so the number of jobs still to cover drops by one and the index stays where it is. That sender is released by the callback's call rather than by Run, so the comment above its wait has to say so too.

The lock is dropped during every transmission, so other threads may append jobs in the meantime. I take the size of mJobs once, at the start, and cover only those jobs. This matches the order in which the messages were given, and it prevents a busy sender from holding the callback indefinitely. Appending to a std::deque keeps references to its elements valid, so the reference to the current job survives the unlocked interval. If the device is closed during the loop, MOM_CLOSE is appended behind the covered jobs, and so it still comes after the pending MOM_DONE reports.

A test should let a callback queue one long message and then send a short one, and check that the device receives them in that order. It should also check that MOM_DONE for the long message arrives once, with its header, after the sending callback has returned. A second case should call ShortMessage twice in one callback behind the same long message, to show that its bytes go out only once. A third should unprepare the header between the short message and the end of the callback, and expect MOM_DONE with a null header.

@@ -5,6 +5,11 @@
  * or marks the header done and reports MOM_DONE. MOM_OPEN and MOM_CLOSE travel the same queue as
  * notices, so they come before and after every message. mInFlight lets UnprepareHeader detach the
  * header of the message being sent.
+ *
+ * A short message given from a callback cannot wait for Run, which goes on only when the callback
+ * returns. ShortMessage then sends the messages queued before it itself, in their order, and its
+ * own after them. A long message sent this way keeps its place in mJobs with the notice MOM_DONE,
+ * and Run reports it after the callback has returned, so callbacks never nest.
  */
 #include "Platform/Midi/LMidiOutputQueue.h"
 
@@ -59,7 +64,10 @@
             return;
         Job job = std::move(mJobs.front());
         mJobs.pop_front();
-        if (job.notice)
+        // MOM_DONE as a notice stands for a long message that ShortMessage has sent from a
+        // callback: only its report is due.
+        const bool alreadySent = job.notice == MOM_DONE;
+        if (job.notice && !alreadySent)
         {
             held.unlock();
             CallMidiCallback(mCallback, mInstance, MidiEvent{job.notice, 0, 0, nullptr});
@@ -69,9 +77,13 @@
         // Set before the lock is dropped, so an UnprepareHeader that runs during the send can
         // clear it.
         mInFlight = job.header;
-        held.unlock();
-        const MidiResult result = TransmitSafely(job.bytes);
-        held.lock();
+        MidiResult result = MMSYSERR_NOERROR;
+        if (!alreadySent)
+        {
+            held.unlock();
+            result = TransmitSafely(job.bytes);
+            held.lock();
+        }
         if (job.completion)
         {
             job.completion->result = result;
@@ -116,18 +128,48 @@
     std::unique_lock held(mLock);
     if (mClosed)
         return MMSYSERR_INVALHANDLE;
-    // From the driver thread's own callback the message is sent at once, because queuing it and
-    // waiting would deadlock.
+    // From the driver thread's own callback, queuing the message and waiting would deadlock. The
+    // messages queued before it are sent here instead, and then this one.
     if (std::this_thread::get_id() == mThreadId)
     {
+        // Other threads only append to mJobs, so the jobs counted here keep their places while
+        // the lock is dropped. Jobs appended meanwhile are left to Run.
+        std::size_t ahead = mJobs.size();
+        std::size_t next = 0;
+        while (next < ahead)
+        {
+            Job& job = mJobs[next]; // stays valid when other threads append
+            if (job.notice == MOM_DONE)
+            {
+                ++next; // sent by an earlier call from this callback, not reported yet
+                continue;
+            }
+            held.unlock();
+            const MidiResult result = TransmitSafely(job.bytes);
+            held.lock();
+            if (job.completion)
+            {
+                job.completion->result = result;
+                job.completion->done = true;
+                mChanged.notify_all();
+                mJobs.erase(mJobs.begin() + static_cast<std::ptrdiff_t>(next));
+                --ahead;
+                continue;
+            }
+            // The header stays MHDR_INQUEUE until Run marks it done and reports it, so
+            // UnprepareHeader can still detach it from this job.
+            job.bytes.clear();
+            job.notice = MOM_DONE;
+            ++next;
+        }
         held.unlock();
         return TransmitSafely(bytes);
     }
     auto completion = std::make_shared<Completion>();
     mJobs.push_back(Job{std::move(bytes), nullptr, completion, 0});
     mChanged.notify_all();
-    // The sender blocks until Run has sent this message; the shared Completion carries the result
-    // back.
+    // The sender blocks until the driver thread has sent this message, in Run or in a ShortMessage
+    // call of a callback; the shared Completion carries the result back.
     mChanged.wait(held, [&] { return completion->done; });
     return completion->result;
 }
@@ -146,8 +188,9 @@
     std::lock_guard held(mLock);
     if (header.flags & MHDR_INQUEUE)
     {
-        // The caller stops waiting for this message: its copy still goes out, but the driver
-        // forgets the header so the caller may reuse or release it.
+        // The caller stops waiting for this message: its copy still goes out (or has gone out
+        // already, when only its MOM_DONE is left in mJobs), but the driver forgets the header so
+        // the caller may reuse or release it.
         if (mInFlight == &header)
             mInFlight = nullptr;
         for (Job& job : mJobs)
